When a root directory case fails, its failure label prints the server's answer raw. Control characters then reach the terminal or break the line, and an empty answer leaves no trace. The label should show each answer quoted and escaped, so the failing case can be identified.

The loop over the cases has a single assertion, so the text given to SCOPED_TRACE is what tells one failing case from another. That text is c.Answer joined unchanged to " (Windows)" or " (POSIX)". LocalRootDirectory is documented to give nothing for an answer holding a control character, so such answers belong in the table, and they are the ones a raw label handles worst. The fault is in the label, not in the check: the comparison with c.Root is sound.

Take the POSIX answer "/opt/fb\x1b[2J". Today the label carries the real escape byte followed by [2J, which many terminals obey by clearing the screen, and the failure text above it may go too. With the answer escaped, the label reads "/opt/fb\x1B[2J" (POSIX), quotes included. An empty Windows answer gives just " (Windows)" today, which looks like a missing name; it becomes "" (Windows). A line feed shows as \n instead of splitting the label in two, and a lone byte such as \xC9 shows as its hex escape.

I use ::testing::PrintToString rather than an escaping loop of my own, because GoogleTest is already included and its string printer adds the quotes and escapes. The cost is that backslashes in Windows answers appear doubled, as in an ordinary C++ literal. I accept that, since a label that left them single would be ambiguous next to \n or \x1B. Adding a separate name to every case would also identify it, but that is a second text to keep in step with the answer.

The expression moves into a small helper, CaseLabel, so that the label can be checked without a failing case. The checks should pin down the empty answer, the line feed, the escape byte and the byte outside ASCII, with both flavours represented. The call to LocalRootDirectory still receives c.Answer itself, so what the loop verifies does not change.

@@ -10,6 +10,20 @@
 
 namespace korvane {
 namespace {
+
+// The label of a case in a failure message: the answer as a quoted literal with its control
+// characters escaped, so that it neither acts on the terminal nor vanishes when empty, then its
+// flavour.
+std::string CaseLabel(const std::string& answer, bool windows) {
+  return ::testing::PrintToString(answer) + (windows ? " (Windows)" : " (POSIX)");
+}
+
+TEST(CaseLabelTest, TheAnswerIsQuotedAndEscaped) {
+  EXPECT_EQ(CaseLabel("", true), R"("" (Windows))");
+  EXPECT_EQ(CaseLabel("\xC9:/fb", true), R"("\xC9:/fb" (Windows))");
+  EXPECT_EQ(CaseLabel("/opt/fb\nX", false), R"("/opt/fb\nX" (POSIX))");
+  EXPECT_EQ(CaseLabel("/opt/fb\x1b[2J", false), R"("/opt/fb\x1B[2J" (POSIX))");
+}
 
 // Each case pairs an answer and its flavour with the expected root, where nullopt means the answer
 // is refused. As the cases show, repeated separators collapse into one, and a trailing separator
@@ -59,7 +73,7 @@
   };
   for (const Case& c : cases) {
     // Many cases share one assertion, so the answer and its flavour label any failure.
-    SCOPED_TRACE(c.Answer + (c.Windows ? " (Windows)" : " (POSIX)"));
+    SCOPED_TRACE(CaseLabel(c.Answer, c.Windows));
     EXPECT_EQ(LocalRootDirectory(c.Answer, c.Windows), c.Root);
   }
 }
